The code that decides whether the settings file and the temp folder lie beside the program or in the user's own folders repeats itself. Each location is built once to test it and again to return it, and the "tarnel" folder under the user's standard locations is spelled out separately for settings and for temp. A later change to one of these could leave the tested path and the returned path, or the two fallbacks, out of step. Please state each of these once. The paths returned, the write checks and the creation of the configuration folder must stay as they are.

settingsFile() and tempFolder() follow the same pattern. Each holds a short name, asks a predicate whether the program can keep that item beside itself, and returns file(name) if so. Otherwise it falls back to a place under one of the user's standard locations. The pattern is sound, but the way it is divided between the functions makes both of them say things twice.

The first repetition is the path itself. writableFolderBeside() and writableFileBeside() take the bare name and build file(name) internally for their QFileInfo. They return only a bool, so the caller has to build file(name) again to return it. Nothing ties the path that was tested to the path that is handed out, except that two expressions happen to agree. The second repetition is the fallback: both functions call QStandardPaths::writableLocation() and append a literal that begins with "/tarnel", and tempFolder() also writes "temp" a second time inside that literal.

The simplest cure for the first point is to let the callers build the path and pass it in. Each caller then has one local, beside, which is both tested and returned. The predicates become mayKeepFolder() and mayKeepFile(), because "Beside" in the old names described what they did with the name, and they no longer do that. For the second point, a small userFolder() takes the standard location and appends "/tarnel", so that folder name stands in one place for both fallbacks.

I considered having the predicates return the path, with an empty string for refusal, but that makes an empty string carry a meaning that a bool states more clearly. I also considered one function that takes the name, the check and the fallback location and serves both callers. The two cases differ too much for that: settingsFile() creates its fallback folder with mkpath() and tempFolder() does not, so the shared function would need a flag or a callback to cover two short bodies.

The two checks must also remain separate, because their rules differ. An existing temp folder is judged by itself: it must be a directory that takes files, and the program folder is tried only when nothing of that name exists. The settings file always needs a program folder that takes files, since saving goes through a new file next to the old one, and an existing file must be writable as well. Merging the two would change the answer for a read-only program folder that contains a writable temp folder. In mayKeepFolder() I replace the conditional expression with an early return for the missing folder, because a conditional with && in one branch is easy to misread.

Take a program folder /opt/app that refuses new files and has no temp folder, with a cache location of /home/u/.cache. At present writableFolderBeside("temp") finds nothing at /opt/app/temp, takesFiles() fails on /opt/app, and tempFolder() returns /home/u/.cache/tarnel/temp. With the new code beside is /opt/app/temp, mayKeepFolder() returns false by the same route, and userFolder() gives /home/u/.cache/tarnel, to which "/" and "temp" are appended. The result is the same string. With a configuration location of /home/u/.config, settingsFile() likewise still creates /home/u/.config/tarnel and returns /home/u/.config/tarnel/tarnel.ini.

In the writable case, say a program folder /work/app with no tarnel.ini yet, settingsFile() returns /work/app/tarnel.ini both before and after; the only difference is that the path is built once. If a regular file named temp stands in the program folder, isDir() is false, so the folder is refused and the cache location is used, again as today. One detail needs care: the present code probes beside.filePath(), while the new code probes the string passed in. That is the string the QFileInfo is constructed from, so the probe goes to the same folder.

Callers should notice nothing. The main form hands tempFolder() to its PreviewFolders, and the form storage falls back to settingsFile() when it has no path of its own; both functions keep their signatures and results. The renamed predicates and userFolder() sit in the unnamed namespace, so the header needs no change. userFolder() only names the folder, and its comment should say so, because the mkpath() call stays in settingsFile().

A test should pin down the asymmetry between the two checks, since that is what a careless cleanup would lose. With a program folder that refuses new files but holds a writable temp folder, tempFolder() should stay beside the program while settingsFile() moves to the configuration location. A second case with a regular file named temp should expect the cache path. The first case depends on real permissions, so it would have to be skipped when the tests run as root.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The user's own folder for the program within a standard location, for what
+// cannot lie beside the program. It is only named here, not made.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/tarnel");
+}
+
 // Tried rather than read from permission bits, which say nothing of
 // read-only mounts, immutable folders or a program run as root.
 bool takesFiles(const QString &folder)
@@ -35,20 +42,22 @@
     return probe.open();
 }
 
-// Whether the program may keep a folder of that name beside itself: it can
-// write into the existing one, or make it in the program folder.
-bool writableFolderBeside(const QString &name)
+// Whether the program may keep the given folder beside itself: it can write
+// into the existing one, or make it in the program folder.
+bool mayKeepFolder(const QString &folder)
 {
-    const QFileInfo beside(file(name));
-    return beside.exists() ? beside.isDir() && takesFiles(beside.filePath()) : takesFiles(path());
+    const QFileInfo present(folder);
+    if (!present.exists())
+        return takesFiles(path());
+    return present.isDir() && takesFiles(folder);
 }
 
 // Settings are replaced through a new file beside the old one, so the
 // program folder itself must take files.
-bool writableFileBeside(const QString &name)
+bool mayKeepFile(const QString &fileName)
 {
-    const QFileInfo beside(file(name));
-    return takesFiles(path()) && (!beside.exists() || beside.isWritable());
+    const QFileInfo present(fileName);
+    return takesFiles(path()) && (!present.exists() || present.isWritable());
 }
 
 } // namespace
@@ -56,10 +65,10 @@
 QString settingsFile()
 {
     const QString name = QStringLiteral("tarnel.ini");
-    if (writableFileBeside(name))
-        return file(name);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/tarnel");
+    const QString beside = file(name);
+    if (mayKeepFile(beside))
+        return beside;
+    const QString folder = userFolder(QStandardPaths::GenericConfigLocation);
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + name;
 }
@@ -69,9 +78,10 @@
 QString tempFolder()
 {
     const QString name = QStringLiteral("temp");
-    if (writableFolderBeside(name))
-        return file(name);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tarnel/temp");
+    const QString beside = file(name);
+    if (mayKeepFolder(beside))
+        return beside;
+    return userFolder(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + name;
 }
 QString helpFolder() { return file(QStringLiteral("HELP")); }
 QString skinsFolder() { return file(QStringLiteral("skins")); }
